The lookup tables that the multigrid kernels find once per solve live in four separate function-local statics, and `release_multigrid_tables` has to clear and shrink each of them by name. Nothing ties that list to the tables that exist. A table missed there would survive into the next solve, where a matching grid count is enough for it to be reused, even if it points into freed lists. Please keep these tables in one place, so that releasing them covers every one without naming any. Kernel results, the moment each table is built and the public functions must stay as they are.

The kernels keep four kinds of lookup table between calls: the correction entries for the level being solved, the correction entries for the coarse levels, the face neighbours of the coarse levels, and the face neighbours of the level being solved. Each kind is a vector indexed by level, and each sits behind its own accessor: `fine_tables`, `coarse_tables`, `neighbour_tables` and `fine_neighbour_tables`. The four accessors have the same body, a static vector and a return, and differ only in name and element type.

The repetition matters most in `release_multigrid_tables`. It calls `clear` and `shrink_to_fit` on each accessor in turn, so there are eight statements for a single idea, which is to forget everything found during this solve. The four tables share a lifetime, but the code states that only in comments and in this hand-kept list. Someone who adds a fifth table has to remember to extend a function that is far away from the new accessor.

Forgetting it would be a quiet mistake, because of how a table is judged to be current. Both `coarse_neighbours` and `fine_neighbours` return the stored table as soon as its size equals `6 * n`, where `n` is the number of own grids. The size is the only check. It is sound only because the release empties the tables between solves, so the release has to be complete.

Take a coarse level with 100 own grids. Its neighbour table holds 600 entries, each with a pointer to a neighbour's first cell. The present release leaves the outer vector empty, so on the next solve `level_table` resizes it, the level's table has size 0, 0 differs from 600, and the table is filled again. If the two statements for that vector were missing, the old table would still have 600 entries, the comparison would succeed, and the sweeps would read through pointers into lists that may no longer exist. The present code does not have this fault, but nothing in its structure prevents it.

I therefore put the four vectors into one struct, `SolveTables`, with a single accessor, `solve_tables`. The release becomes the assignment of a default-constructed `SolveTables`. For the same 100 grids, the assignment leaves `coarse_neighbours` with size 0, the next lookup finds 0 instead of 600, and the table is rebuilt exactly as today. A member added to the struct later is emptied by the same assignment, without anyone touching the release.

The assignment also has to give the memory back, since the present code calls `shrink_to_fit` for that purpose. The right-hand side is a temporary, so each vector is move-assigned. With the default allocator, the destination takes over the empty storage of the source and its old storage is freed together with the inner tables. That is at least as strong as `shrink_to_fit`, which the standard describes as a non-binding request. I note this in a short comment, because a reader may otherwise wonder where the shrinking went.

I considered a small helper that clears and shrinks one vector, called four times. It would shorten the release, but the list of names would remain, and that list is the weak point. I also considered one table record per level, holding all kinds for that level. That would change what gets resized when a level is first used, and `CoarseLevel` probably holds on to the neighbour table it is given while it works. Keeping one vector per kind leaves the behaviour of `level_table` untouched, including which references a resize can invalidate.

The struct needs all three element types declared before it, so the alias `FineNeighbourTable` moves up with its comment, to just after `NeighbourTable`. The comment stays true as it stands: the table is still found by the first kernel of a solve and still released with the correction tables. The two `corrections` members and the two neighbour functions change only in the vector they pass to `level_table`. The struct members `coarse_neighbours` and `fine_neighbours` share their names with the free functions that fill them, which is legal because the members are always reached through `solve_tables()`.

Two edge cases deserve a look. A level without own grids needs a table of 0 entries, so the size check succeeds on an empty table both before and after, and nothing is built. A release with nothing stored, or two in a row, is harmless now and remains so, because assigning empty vectors to empty vectors does nothing visible. That matters because the release is called by the solver and also by the hierarchy code, before it frees the lists the tables point into.

No caller should notice any difference, since `release_multigrid_tables` keeps its name and signature and no arithmetic is involved. The test worth having is two solves in one process on a mesh with the same grid count, with the hierarchy rebuilt in between, compared bit for bit with the same solves when each starts without stored tables. It exercises the case where the size check alone could not tell an old table from a new one. Calling the release twice in a row before the second solve would cover the empty case as well.

@@ -81,14 +81,6 @@
   if (static_cast<int>(tables.size()) <= level) tables.resize(level + 1);
   return tables[level];
 }
-std::vector<CorrectionTable>& fine_tables() {
-  static std::vector<CorrectionTable> tables;
-  return tables;
-}
-std::vector<CorrectionTable>& coarse_tables() {
-  static std::vector<CorrectionTable> tables;
-  return tables;
-}
 
 // The face-neighbour grids of every own grid of a coarse level, six per grid by direction: the
 // entry of the neighbour's cell 1 and the length of its list (null: no grid there, or no place
@@ -96,12 +88,27 @@
 // instead of through the father's process and the lookup of the grid's place, found once per
 // solve and released with the correction tables.
 using NeighbourTable = std::vector<GridEntry>;
-std::vector<NeighbourTable>& neighbour_tables() {
-  static std::vector<NeighbourTable> tables;
+// The face-neighbour grids of every own grid of the level being solved, six per grid by
+// direction (0: no grid there), found by the first kernel of a solve instead of through nbor and
+// son for every cell and face of every sweep and residual; released with the correction tables.
+using FineNeighbourTable = std::vector<std::int32_t>;
+
+// All the tables found once per solve, each kind a vector indexed by level (see level_table).
+// They are released as a whole: a table kept here needs no release of its own, and one kept
+// elsewhere could be taken for current by a later solve with as many grids.
+struct SolveTables {
+  std::vector<CorrectionTable> fine_corrections;
+  std::vector<CorrectionTable> coarse_corrections;
+  std::vector<NeighbourTable> coarse_neighbours;
+  std::vector<FineNeighbourTable> fine_neighbours;
+};
+SolveTables& solve_tables() {
+  static SolveTables tables;
   return tables;
 }
+
 NeighbourTable& coarse_neighbours(int l, const CommunicatorMg& own) {
-  NeighbourTable& table = level_table(neighbour_tables(), l);
+  NeighbourTable& table = level_table(solve_tables().coarse_neighbours, l);
   const std::int64_t n = own.ngrid;
   if (table.size() == static_cast<std::size_t>(6 * n)) return table;
   table.assign(6 * n, GridEntry{nullptr, 0});
@@ -115,16 +122,8 @@
     }
   return table;
 }
-// The face-neighbour grids of every own grid of the level being solved, six per grid by
-// direction (0: no grid there), found by the first kernel of a solve instead of through nbor and
-// son for every cell and face of every sweep and residual; released with the correction tables.
-using FineNeighbourTable = std::vector<std::int32_t>;
-std::vector<FineNeighbourTable>& fine_neighbour_tables() {
-  static std::vector<FineNeighbourTable> tables;
-  return tables;
-}
 const FineNeighbourTable& fine_neighbours(int l, const Communicator& own) {
-  FineNeighbourTable& table = level_table(fine_neighbour_tables(), l);
+  FineNeighbourTable& table = level_table(solve_tables().fine_neighbours, l);
   const std::int64_t n = own.ngrid;
   if (table.size() == static_cast<std::size_t>(6 * n)) return table;
   table.resize(6 * n);
@@ -172,7 +171,7 @@
   Cell present_neighbour(int ind, std::int64_t i, int axis, int side) const {
     return cell_index(nbor_cell_tab(axis, side, ind), neighbour_grid(ind, i, axis, side));
   }
-  CorrectionTable& corrections() const { return level_table(fine_tables(), level); }
+  CorrectionTable& corrections() const { return level_table(solve_tables().fine_corrections, level); }
 
  private:
   std::int32_t neighbour_grid(int ind, std::int64_t i, int axis, int side) const {
@@ -219,7 +218,7 @@
     const GridEntry& e = nbors_[(i - 1) * 6 + code - 1];
     return {e.first + (j - 1) * e.n, 8 * e.n};
   }
-  CorrectionTable& corrections() const { return level_table(coarse_tables(), level); }
+  CorrectionTable& corrections() const { return level_table(solve_tables().coarse_corrections, level); }
 
  private:
   CommunicatorMg& own;
@@ -488,14 +487,8 @@
 }
 
 void release_multigrid_tables() {
-  fine_tables().clear();
-  fine_tables().shrink_to_fit();
-  coarse_tables().clear();
-  coarse_tables().shrink_to_fit();
-  neighbour_tables().clear();
-  neighbour_tables().shrink_to_fit();
-  fine_neighbour_tables().clear();
-  fine_neighbour_tables().shrink_to_fit();
+  // Move assignment from empty tables: the memory of the old ones is freed, not only cleared.
+  solve_tables() = SolveTables{};
 }
 
 void restrict_mask_fine_reverse(int ilevel) { restrict_mask(FineLevel(ilevel)); }
